On the pay sign-off sheet, each printed column and the vertical divider at its left edge are described in separate lists, matched only by their order. The three dividers shared by both kinds of sheet are written out twice, and the signature and receipt columns carry zeros as the position of a value that they do not have. Moving or adding a column therefore means keeping two lists in step by hand. A column's description should hold its own divider, with shared positions stated once and no filler. Both sheets must print exactly as they do today.

The layout of the sheet comes from designOf, which returns a SignSheetDesign holding two vectors: the columns, and the x positions of the vertical rules. Nothing in the types connects the two. A reader has to notice that the bank kind has eight columns and seven rules, and the department kind seven columns and six rules, and conclude that every column except the first has a rule at its left edge. The comment in designOf gives those counts, but the code does not enforce them.

The numbers confirm that reading. In the bank kind, 62 lies just left of the 员工姓名 heading at 68, 123 left of 身份证号 at 129, 254 left of 银行卡名 at 260 and 322 left of 银行卡号 at 327. In the department kind, 90, 176 and 384 stand before the headings at 98, 184 and 389. Both kinds then end with 504, 580 and 642, which belong to net, signature and received. Those three columns are already declared once and shared, yet their rules are repeated in each return statement.

The weakness shows when somebody changes the design. If 176 is dropped from the department list, the code still compiles, and the sheet prints without a divider between 员工姓名 and 所在部门. If the net pay column moves, its heading and value change in one place, but its rule has to be changed in two. Neither slip is visible at the column that it affects.

I therefore put the rule into SignColumn, as the x position of the divider at the column's left edge. The first column has none, so the member is a std::optional<double>, and number carries std::nullopt. I prefer that to a zero or negative marker, because zero is a valid x position and a marker would need its own explanation. With the rule in the column, SignSheetDesign has nothing left to hold together, so designOf can return the vector of columns directly and addColumns can take it.

Deriving the rule from the heading position would save a number per column, but the distances are not uniform. The heading starts 6 units after the rule for 身份证号, 5 for 银行卡号, 4 for 实发工资 and 7 for 签领日期, while the department kind uses 8 for its first two dividers. Any formula would move printed lines, so the designed positions have to stay explicit.

The other awkward part is the tail of the column description. signature and received have an empty field, yet each spells out two zeros, an alignment and a false flag for a value that never prints. Most other columns also end in false, because only the net pay column is masked. Default member initializers on field, valueLeft, valueWidth, valueAlignment and masked remove that filler. The defaults are the same values that the empty columns pass today, so an empty column is described exactly as before. A separate optional struct for the value would also work, but it adds a type and another level of braces to every column for little gain.

In addColumns I keep the rules in a loop of their own after the headings and the ReceiptDate label. Drawing each rule together with its heading would save a loop, but it would change the order of the objects in both bands. That order probably decides what is painted over what, and a check on the bands could depend on it. The second loop walks the same columns, skips one without a rule and draws the rest in the heading row and in the detail row.

For PaySignKind::Bank, the present loop draws rules at 62, 123, 254, 322, 504, 580 and 642. The new loop skips number and then meets the same seven positions in the same order, because the columns are listed from left to right. For PaySignKind::Dept, both versions draw 90, 176, 384, 504, 580 and 642. The received column has caption 签领日期, heading at 649 and width 76 in both versions, its field is still empty, and its rule at 642 now stands in the same declaration.

Nothing outside this file has to change. The report form goes through preparePaySignSheet and the tests call layoutPaySignSheet, and both keep their signatures. SignColumn, designOf and addColumns are internal helpers. The file already uses std::optional for paySignKindOf, and the header that declares that function includes the standard header for it.

Since the printed result must not move, the existing layout tests should pass as they are. If I wanted to pin this down further, I would check the x positions of the rule shapes in the header and detail bands for both kinds: seven for the bank kind and six for the department kind, with the values above and in that order. That would catch a rule attached to the wrong column, which is the one mistake this rearrangement could introduce.

@@ -45,55 +45,50 @@
 constexpr double ValueTop = 5;
 constexpr quint32 TotalRowColour = 12708095; // Windows colour value: red FF, green E8, blue C1
 
-// A printed column: its heading and, unless it is one of the empty columns,
+// A printed column: its divider, its heading and, unless it is one of the empty columns,
 // the field shown below it.
 struct SignColumn {
     QString caption;
+    // The x position of the vertical divider at the column's left edge, drawn both through the
+    // heading row and through every detail row. The first column has none.
+    std::optional<double> rule;
     double headingLeft;
     double headingWidth;
     Qt::Alignment headingAlignment;
-    QString field; // empty: the cells stay empty
-    double valueLeft;
-    double valueWidth;
-    Qt::Alignment valueAlignment;
+    QString field = QString(); // empty: the cells stay empty
+    double valueLeft = 0;
+    double valueWidth = 0;
+    Qt::Alignment valueAlignment = Qt::AlignRight;
     // Only the net pay column sets this flag, and only its value is formatted with the request's
     // number mask.
-    bool masked;
+    bool masked = false;
 };
 
-struct SignSheetDesign {
-    std::vector<SignColumn> columns;
-    // The x positions of the vertical dividers, drawn both through the heading row and through
-    // every detail row.
-    std::vector<double> rules;
-};
-
-SignSheetDesign designOf(PaySignKind kind)
+std::vector<SignColumn> designOf(PaySignKind kind)
 {
     const Qt::Alignment right = Qt::AlignRight;
     const Qt::Alignment left = Qt::AlignLeft;
     // These four columns appear in both kinds. The signature and receipt columns have no field, so
     // only their headings print.
-    const SignColumn number{QStringLiteral("员工编号"), 8, 50, right, QStringLiteral("sEmplyNo"), 8, 50, right, false};
-    const SignColumn net{QStringLiteral("实发工资"), 508, 69, left, QStringLiteral("ftotal"), 506, 72, right, true};
-    const SignColumn signature{QStringLiteral("签字"), 584, 53, left, QString(), 0, 0, right, false};
-    const SignColumn received{QStringLiteral("签领日期"), 649, 76, left, QString(), 0, 0, right, false};
+    const SignColumn number{QStringLiteral("员工编号"), std::nullopt, 8, 50, right,
+                            QStringLiteral("sEmplyNo"), 8, 50, right};
+    const SignColumn net{QStringLiteral("实发工资"), 504, 508, 69, left, QStringLiteral("ftotal"), 506, 72, right, true};
+    const SignColumn signature{QStringLiteral("签字"), 580, 584, 53, left};
+    const SignColumn received{QStringLiteral("签领日期"), 642, 649, 76, left};
     // The bank kind has eight columns divided by seven rules, while the department kind below has
     // seven columns divided by six rules.
     if (kind == PaySignKind::Bank)
-        return {{number,
-                 {QStringLiteral("员工姓名"), 68, 50, left, QStringLiteral("sName"), 65, 56, Qt::AlignHCenter, false},
-                 {QStringLiteral("身份证号"), 129, 121, left, QStringLiteral("sIDCard"), 126, 126, right, false},
-                 {QStringLiteral("银行卡名"), 260, 58, left, QStringLiteral("sBankName"), 258, 62, right, false},
-                 {QStringLiteral("银行卡号"), 327, 175, left, QStringLiteral("sBankNo"), 324, 179, right, false},
-                 net, signature, received},
-                {62, 123, 254, 322, 504, 580, 642}};
-    return {{number,
-             {QStringLiteral("员工姓名"), 98, 50, left, QStringLiteral("sName"), 95, 71, right, false},
-             {QStringLiteral("所在部门"), 184, 121, left, QStringLiteral("sDept"), 183, 170, right, false},
-             {QStringLiteral("职务"), 389, 61, left, QStringLiteral("sTitle"), 388, 113, right, false},
-             net, signature, received},
-            {90, 176, 384, 504, 580, 642}};
+        return {number,
+                {QStringLiteral("员工姓名"), 62, 68, 50, left, QStringLiteral("sName"), 65, 56, Qt::AlignHCenter},
+                {QStringLiteral("身份证号"), 123, 129, 121, left, QStringLiteral("sIDCard"), 126, 126, right},
+                {QStringLiteral("银行卡名"), 254, 260, 58, left, QStringLiteral("sBankName"), 258, 62, right},
+                {QStringLiteral("银行卡号"), 322, 327, 175, left, QStringLiteral("sBankNo"), 324, 179, right},
+                net, signature, received};
+    return {number,
+            {QStringLiteral("员工姓名"), 90, 98, 50, left, QStringLiteral("sName"), 95, 71, right},
+            {QStringLiteral("所在部门"), 176, 184, 121, left, QStringLiteral("sDept"), 183, 170, right},
+            {QStringLiteral("职务"), 384, 389, 61, left, QStringLiteral("sTitle"), 388, 113, right},
+            net, signature, received};
 }
 
 void addPageHeader(ReportBand &header, const PaySignSheetRequest &r, double printableWidth, const QString &title)
@@ -120,12 +115,12 @@
 // one, or the largest below it at which each of them fits.
 const platform::ReportFont ValueFont = songFont(8);
 
-void addColumns(const SignSheetDesign &design, ReportBand &header, ReportBand &detail, const QString &mask)
+void addColumns(const std::vector<SignColumn> &columns, ReportBand &header, ReportBand &detail, const QString &mask)
 {
     const platform::ReportFont &small = ValueFont;
     // One frame per row spans from 4 to 736, and the rules added below divide it into cells.
     detail.add(frameShape(QStringLiteral("RowFrame"), 4, RowFrameTop, 732, RowFrameHeight));
-    for (const SignColumn &c : design.columns) {
+    for (const SignColumn &c : columns) {
         header.add(fixedLabel(QString(), c.headingLeft, HeadingTop, c.headingWidth, c.caption, small,
                               c.headingAlignment));
         // Columns without a field still print their heading but add nothing to the detail band.
@@ -136,11 +131,13 @@
     // Every row prints an empty year, month and day form under the 签领日期 heading, ready to be
     // filled in by hand.
     detail.add(fixedLabel(QStringLiteral("ReceiptDate"), 653, ValueTop, 82, QStringLiteral("    年  月  日"), small));
-    for (const double left : design.rules) {
+    for (const SignColumn &c : columns) {
+        if (!c.rule)
+            continue;
         // Each rule is drawn twice, once in the heading row and once in each detail row at the
         // same x, so the dividers line up down the whole page.
-        header.add(ruleShape(QString(), left, HeadingRowTop, HeadingRowHeight));
-        detail.add(ruleShape(QString(), left, RowFrameTop, RowFrameHeight));
+        header.add(ruleShape(QString(), *c.rule, HeadingRowTop, HeadingRowHeight));
+        detail.add(ruleShape(QString(), *c.rule, RowFrameTop, RowFrameHeight));
     }
 }
 
